The autostart tests only ever give the store one system-wide folder, and they check the approval rule only on the user's own entry. The store takes several system-wide folders and the first entry found should count, yet a store that searched them in the wrong order, or ignored the switches in a system-wide entry, would still pass. Please cover two system-wide folders: the approval states in each place an entry can lie, which system-wide entry is in force, and switching off and on again when more than one exists. The store itself stays as it is.

The fixture builds its store from `user` and a `juce::Array<juce::File>` that holds exactly one element, `system`. The array type already says that there can be several system-wide folders, and `XdgAutostartStore` documents that the first entry found in them counts. With a single element, the first folder and the last folder are the same one, so nothing built on this fixture can tell a correct search order from a reversed one.

The approval table has a related gap. Its loop deletes and writes only `userEntry()`, so each of the eight rows describes a file in the user's folder. The store's documentation states the rule for the entry in force, which is the system-wide one when the user has none. A store that honoured `Hidden` in the user's file but skipped it in a system-wide file would pass the table as it stands.

I solve both with one addition to the fixture: a second system-wide folder, `laterSystem`, passed after `system` in the array. Its path is separate from `xdg/autostart`, under the same temporary root, so it is isolated from the real desktop settings like the other two. A helper, `laterSystemEntry()`, sits beside `systemEntry()` and uses the same `entryName`, because the desktop matches entries by file name.

The alternative is to build a separate store with two folders inside the new tests and leave `SetUp` alone. That keeps the fixture smaller, but the approval table would then need a second store for its third location. Widening the shared store costs the other tests nothing, since `SetUp` only names the autostart paths and creates no autostart folder. For a test that never writes to the later folder, the extra element is a missing directory, which the store has to tolerate anyway because `system` is missing at first too.

For the approval table I keep the rows unchanged and run them once per location, instead of copying the table into a second test. The expected answers do not depend on the folder: existence and approval are properties of the entry in force, and only one of the three files exists at a time. The comment on `Row` speaks of the user's entry file, so it has to become more general.

Take the row with `Hidden=true`. Under the present loop it is written to the user's folder only, and the store must answer that an entry exists, that it is not approved and that it will not launch. Under the new loop the same content is also written to `system` and then to `laterSystem`, and the same three answers are required each time. The row without an entry still expects a missing entry to count as approved, now with all three locations empty.

The clean-up needs some care. At present the file is deleted at the start of each row, which is enough while there is only one location. With three locations, the last row would leave its file behind when the loop moves on: a leftover user entry would take precedence over the system-wide entry being tested, and a leftover entry in `system` would do the same to `laterSystem`. Deleting at the end of each row solves this for the next row and the next folder alike. The `EXPECT_EQ` checks do not abort the test, so the deletion is reached even after a failure. A `SCOPED_TRACE` with the full path tells which location a failing row belongs to, as `row.what` alone no longer identifies it.

The search order gets its own test, because the table never has two system-wide entries at once. It starts with no entry, where `getSystemEntryFile()` must return a file that does not exist. It then writes only the later entry, which requires the search to continue past a first folder that is missing. After that both folders hold an entry, and the test asks which file is in force as well as whether it is approved.

The mixed case is the one that matters most. With `Hidden=true` in `system` and a plain entry in `laterSystem`, the first file must win, so an entry exists but is not approved. A store that took the last folder would answer that the program launches. I also check the reverse, a plain first entry with a hidden later one, where the program must launch. Without that second half, a store that treated a hidden entry in any folder as decisive would pass.

Switching off is the remaining behaviour that depends on the number of folders. With plain entries in both, `disable` has to leave a user entry that hides them, and both system-wide files must keep their text. I then delete the first system-wide entry, as an uninstall might, and expect the user's entry to go on hiding the later one. This pins down that the user's file masks whatever lies behind it, not one particular file.

From that state, with only the later entry left, the test calls `enable` and expects a launch, then calls `disable` again. This time the user's entry is one that the store has just approved, and simply removing it would bring the later system-wide entry back into force. So the program must not launch and the user's file must still exist. I think this is the likeliest mistake in practice, since a check that looks only at the first system-wide folder would see nothing to hide and delete the file.

I leave out what `getEntryExecutable` returns when only a system-wide entry exists. The documentation speaks of the executable that our entry starts, which probably means an empty result there, but it does not spell the case out and I do not want to fix a meaning by guesswork. The expectations I add follow from the documented rules about the entry in force, the first folder found and the effect of switching off, so the store should meet them without any change of its own.

@@ -15,19 +15,20 @@
 namespace
 {
 // Each test gets its own temporary tree, with one folder playing the user's autostart folder and
-// one the system-wide folder. The store is built on those two paths, so the real desktop settings
-// are not touched.
+// two the system-wide folders, one searched before the other. The store is built on those three
+// paths, so the real desktop settings are not touched.
 class Autostart : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         root = makeUniqueTempFolder ("ambiro-autostart");
-        // These are paths only; neither folder exists yet. A test that calls enable without
+        // These are paths only; none of the folders exists yet. A test that calls enable without
         // writing an entry first therefore also checks that the store makes the folder itself.
         user = root.getChildFile ("config/autostart");
         system = root.getChildFile ("xdg/autostart");
-        store = std::make_unique<XdgAutostartStore> (user, juce::Array<juce::File> { system });
+        laterSystem = root.getChildFile ("xdg-later/autostart");
+        store = std::make_unique<XdgAutostartStore> (user, juce::Array<juce::File> { system, laterSystem });
         // The program must really exist: enable refuses a path with no file behind it.
         executable = makeExecutable (root.getChildFile ("bin/ambiro"));
     }
@@ -44,10 +45,11 @@
         return file;
     }
 
-    // Both entries share one file name, because the desktop matches them by name and lets the
+    // All entries share one file name, because the desktop matches them by name and lets the
     // user's file replace the system-wide one.
     juce::File userEntry() const { return user.getChildFile (XdgAutostartStore::entryName); }
     juce::File systemEntry() const { return system.getChildFile (XdgAutostartStore::entryName); }
+    juce::File laterSystemEntry() const { return laterSystem.getChildFile (XdgAutostartStore::entryName); }
 
     // Replaces the whole file. The extra keys are appended last, so they fall into the main group
     // unless the text opens a group of its own.
@@ -106,14 +108,14 @@
         return program;
     }
 
-    juce::File root, user, system, executable;
+    juce::File root, user, system, laterSystem, executable;
     std::unique_ptr<XdgAutostartStore> store;
 };
 } // namespace
 
 TEST_F (Autostart, ApprovalFollowsHiddenAndTheGnomeSwitch)
 {
-    // One state of the user's entry file and the two answers expected for it; the third answer,
+    // One state of the entry file in force and the two answers expected for it; the third answer,
     // launching, follows from both.
     struct Row
     {
@@ -135,17 +137,25 @@
         { "hidden in another group only", "\n[Desktop Action Other]\nName=Other\nHidden=true\n", true, true },
     };
 
-    for (const auto& row : rows)
-    {
-        // Clears the previous row's file, or the null row would find one. One store serves all
-        // rows, so its answers must follow the file as it is now.
-        userEntry().deleteFile();
-        if (row.keys != nullptr)
-            writeEntry (userEntry(), row.keys);
-
-        EXPECT_EQ (store->hasEntry(), row.exists) << row.what;
-        EXPECT_EQ (store->isApproved(), row.approved) << row.what;
-        EXPECT_EQ (store->willLaunchAtLogOn(), row.exists && row.approved) << row.what;
+    // The rule is the same wherever the entry in force lies, so the rows run once for each folder
+    // while the other two hold no entry.
+    for (const auto& file : { userEntry(), systemEntry(), laterSystemEntry() })
+    {
+        SCOPED_TRACE (file.getFullPathName().toRawUTF8());
+
+        for (const auto& row : rows)
+        {
+            if (row.keys != nullptr)
+                writeEntry (file, row.keys);
+
+            EXPECT_EQ (store->hasEntry(), row.exists) << row.what;
+            EXPECT_EQ (store->isApproved(), row.approved) << row.what;
+            EXPECT_EQ (store->willLaunchAtLogOn(), row.exists && row.approved) << row.what;
+
+            // Leaves nothing behind for the next row or the next folder. One store serves them
+            // all, so its answers must follow the files as they are now.
+            file.deleteFile();
+        }
     }
 }
 
@@ -202,6 +212,52 @@
     // The user's entry wins here: the system-wide one still names /usr/bin/true.
     EXPECT_EQ (store->getEntryExecutable(), executable.getFullPathName());
     EXPECT_EQ (validate (userEntry()), "");
+}
+
+TEST_F (Autostart, TheFirstSystemWideEntryFoundCounts)
+{
+    EXPECT_FALSE (store->getSystemEntryFile().exists());
+
+    // The first folder is still missing, so the search has to go on to the later one.
+    writeEntry (laterSystemEntry(), "");
+    EXPECT_EQ (store->getSystemEntryFile(), laterSystemEntry());
+    EXPECT_TRUE (store->willLaunchAtLogOn());
+
+    // A hidden first entry wins over the plain one behind it.
+    writeEntry (systemEntry(), "Hidden=true\n");
+    EXPECT_EQ (store->getSystemEntryFile(), systemEntry());
+    EXPECT_TRUE (store->hasEntry());
+    EXPECT_FALSE (store->isApproved());
+
+    // The other way round, the hidden entry comes too late to count.
+    writeEntry (systemEntry(), "");
+    writeEntry (laterSystemEntry(), "Hidden=true\n");
+    EXPECT_EQ (store->getSystemEntryFile(), systemEntry());
+    EXPECT_TRUE (store->willLaunchAtLogOn());
+}
+
+TEST_F (Autostart, SwitchingOffHidesTheEntriesOfBothSystemFolders)
+{
+    writeEntry (systemEntry(), "");
+    writeEntry (laterSystemEntry(), "");
+    const auto systemText = systemEntry().loadFileAsString();
+
+    ASSERT_TRUE (store->disable().wasOk());
+    EXPECT_FALSE (store->willLaunchAtLogOn());
+    EXPECT_EQ (systemEntry().loadFileAsString(), systemText);
+    EXPECT_EQ (laterSystemEntry().loadFileAsString(), systemText);
+
+    // With the first entry gone, ours must go on hiding the later one.
+    systemEntry().deleteFile();
+    EXPECT_TRUE (store->hasEntry());
+    EXPECT_FALSE (store->isApproved());
+
+    // Removing our approved entry would bring the later one back, so the file has to stay.
+    ASSERT_TRUE (store->enable (executable.getFullPathName()).wasOk());
+    EXPECT_TRUE (store->willLaunchAtLogOn());
+    ASSERT_TRUE (store->disable().wasOk());
+    EXPECT_FALSE (store->willLaunchAtLogOn());
+    EXPECT_TRUE (userEntry().exists());
 }
 
 TEST_F (Autostart, AFailedWriteOrABadPathChangesNothing)
